The code that turns a persona into run settings works out the same facts twice. The model text is split into provider and model once for the persona's own fields and again for its environment variables. The question of whether the persona runs on the built-in agent is asked twice while those variables are built, with the two runtimes' rules interleaved. Please simplify this so that each persona's model is split once, the runtime is decided once, and each runtime's variables can be read in one piece. The resolved fields and the variables, including their order, must stay exactly as they are.

Two functions here need the persona's model in its split form. `resolve_persona` calls `split_model(*p.model)` to fill `r.provider` and `r.model`, and `environment` calls it again on the same text to fill the variables. Each call has its own test for whether a model is set. Nothing gives a wrong result today, but the link between the fields and the variables exists only because two separate calls happen to receive the same string.

`environment` has a second repetition, which makes it harder to read. It calls `runs_builtin_agent(p.runtime)` inside the model branch to choose between the `TW_AGENT_` and `GOOSE_` names. It then calls it again below to return before the temperature and the context limit are added. To learn what the built-in agent receives, a reader has to combine half of one `if` with an early return further down. Anyone adding a variable has to work out on which side of that return it belongs.

I want the split to happen once in `resolve_persona`, with the result handed to whatever builds the variables. For that, `split_model` can take the optional text directly and return an optional `ModelSplit`, which is empty when no model is set. The alternative is to keep it on a plain string and guard the call in `resolve_persona`. That works too, but then the "no model" case is spelled out beside the call, whereas inside the function it is a single early return. The cutting rule itself does not change: the first colon separates provider and model, and text without a colon has no provider.

For the variables, I prefer two small functions over one function with a stored boolean. A boolean would remove the second call but keep the interleaved structure. With `builtin_environment` and `external_environment`, each set of variables reads from top to bottom. The first one takes only the split model, so its signature already shows that a temperature or a context limit cannot get in. The existing remark about not promising a setting that does nothing belongs on that function. `resolve_persona` then makes the choice with one call to `runs_builtin_agent`.

The predicate itself must stay as it is, because it is public and the pack command also uses it to mark a temperature as ignored by the built-in agent. The new functions and the changed `split_model` signature are all inside unnamed namespaces, so no caller elsewhere has to change.

The delicate part is that the fields and the variables do not treat odd model texts alike, and sharing the split must not smooth that over. Take the model ":m" with no runtime. At present the split gives an empty provider and the model "m". The field `r.provider` stays unset because an empty provider is skipped there, while the variables include `GOOSE_PROVIDER` with an empty value followed by `GOOSE_MODEL=m`. Under the new code the emptiness test stays with the field only, and `external_environment` checks just whether a provider is present, so both results are the same as before.

A model made of two spaces is the other such case. `resolve_persona` trims the text, finds it blank and sets neither field, but `environment` looks only at whether `p.model` is set, so it emits `GOOSE_MODEL` with the two spaces. It would be easy to lose that by returning no split for blank text. I therefore keep the trim test around the field assignments and let `split_model` return an empty result only when the text is absent. Whether a blank model ought to reach a runtime at all is a separate question about behaviour, and a refactor should not answer it silently. A short comment at that test can state the difference.

An ordinary input shows the shape. With model "a:b", temperature 0.7 and the runtime "tw-agent", both versions give `TW_AGENT_MODEL=b` and then `TW_AGENT_PROVIDER=a`, and no temperature. With the same model and temperature but no runtime, both give `GOOSE_PROVIDER=a`, `GOOSE_MODEL=b` and `GOOSE_TEMPERATURE=0.7`, in that order. The two runtimes place provider and model in opposite orders. `Pairs` is a vector, so that order is part of the result, and I keep each one as it stands.

One detail changes with the sharing. `resolve_persona` currently moves the provider and the model out of its local split. Once the same split is also used for the variables at the end of the function, moving from it would leave them with emptied strings. The field assignments therefore have to copy, and I make the local `const` so that a later move cannot creep in. The copies are two short strings per persona, while one whole split goes away.

Tests should pin down the complete `env` vector, not just single entries, for "a:b" under both kinds of runtime, with a temperature and a context limit set. The cases ":m", a blank model and an unset model are worth adding, each checking `provider`, `model` and `env` together, since that is where the fields and the variables differ. Such tests should pass before the change as well as after it, which is the best evidence that the refactor only moves logic around.

@@ -27,12 +27,14 @@
   std::string model;
 };
 
-// Cuts at the first colon only: "a:b:c" gives provider "a" and model "b:c", and ":m" gives an
-// empty provider, which is not the same as none.
-ModelSplit split_model(const std::string& text) {
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return {std::nullopt, text};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+// Nothing only when no model is set; a blank text is split like any other. Cuts at the first colon
+// only: "a:b:c" gives provider "a" and model "b:c", and ":m" gives an empty provider, which is not
+// the same as none.
+std::optional<ModelSplit> split_model(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto colon = text->find(':');
+  if (colon == std::string::npos) return ModelSplit{std::nullopt, *text};
+  return ModelSplit{text->substr(0, colon), text->substr(colon + 1)};
 }
 
 }  // namespace
@@ -42,24 +44,25 @@
 
 namespace {
 
-// With model "a:b" and temperature 0.7, the built-in agent gets TW_AGENT_MODEL=b and
-// TW_AGENT_PROVIDER=a; any other runtime, or none, gets GOOSE_PROVIDER=a, GOOSE_MODEL=b and
-// GOOSE_TEMPERATURE=0.7.
-Pairs environment(const pack::LoadedPersona& p) {
+// The variables of the built-in agent: model "a:b" gives TW_AGENT_MODEL=b and TW_AGENT_PROVIDER=a.
+// It takes the model alone, because the agent reads neither a temperature nor a context limit:
+// naming them for it would promise a setting that does nothing.
+Pairs builtin_environment(const std::optional<ModelSplit>& model) {
   Pairs env;
-  if (p.model) {
-    ModelSplit s = split_model(*p.model);
-    if (runs_builtin_agent(p.runtime)) {
-      env.emplace_back("TW_AGENT_MODEL", s.model);
-      if (s.provider) env.emplace_back("TW_AGENT_PROVIDER", *s.provider);
-    } else {
-      if (s.provider) env.emplace_back("GOOSE_PROVIDER", *s.provider);
-      env.emplace_back("GOOSE_MODEL", s.model);
-    }
-  }
-  // The built-in agent reads neither variable: naming them for it would
-  // promise a setting that does nothing.
-  if (runs_builtin_agent(p.runtime)) return env;
+  if (!model) return env;
+  env.emplace_back("TW_AGENT_MODEL", model->model);
+  if (model->provider) env.emplace_back("TW_AGENT_PROVIDER", *model->provider);
+  return env;
+}
+
+// The variables of any other runtime, or none: model "a:b" and temperature 0.7 give
+// GOOSE_PROVIDER=a, GOOSE_MODEL=b and GOOSE_TEMPERATURE=0.7.
+Pairs external_environment(const pack::LoadedPersona& p, const std::optional<ModelSplit>& model) {
+  Pairs env;
+  if (model) {
+    if (model->provider) env.emplace_back("GOOSE_PROVIDER", *model->provider);
+    env.emplace_back("GOOSE_MODEL", model->model);
+  }
   if (p.temperature) env.emplace_back("GOOSE_TEMPERATURE", format_decimal(*p.temperature));
   if (p.max_context_tokens) env.emplace_back("GOOSE_CONTEXT_LIMIT", std::to_string(*p.max_context_tokens));
   return env;
@@ -111,11 +114,13 @@
     // Blank instructions stay unset instead of becoming an empty text.
     if (!trimmed.empty()) r.instructions = std::string(trimmed);
   }
-  if (p.model && !platform::utf8::trim(*p.model).empty()) {
-    ModelSplit s = split_model(*p.model);
+  // Shared with the environment below, which passes on a blank model or an empty provider as
+  // written; only the fields here leave them unset.
+  const std::optional<ModelSplit> model = split_model(p.model);
+  if (model && !platform::utf8::trim(*p.model).empty()) {
     // A model of ":m" leaves the provider unset and sets the model to "m".
-    if (s.provider && !s.provider->empty()) r.provider = std::move(s.provider);
-    r.model = std::move(s.model);
+    if (model->provider && !model->provider->empty()) r.provider = model->provider;
+    r.model = model->model;
   }
   // Without triggers the defaults of ResolvedTriggers hold: mentions on, all messages off, no
   // keywords.
@@ -124,7 +129,7 @@
   // A hooks value with no command in it counts as no hooks at all.
   if (p.hooks && (p.hooks->on_start || p.hooks->on_stop || p.hooks->on_message))
     r.hooks = ResolvedHooks{p.hooks->on_start, p.hooks->on_stop, p.hooks->on_message};
-  r.env = environment(p);
+  r.env = runs_builtin_agent(p.runtime) ? builtin_environment(model) : external_environment(p, model);
   return r;
 }
 
